The end-to-end tests of the session methods name the session in one way: `?sid=` in the URL. The server also takes the id from the query name `SESSIONID` and from the header `Pragma: dssession=<id>`, and clients may rely on either, so a break there would pass this suite unnoticed.

Cover all three ways for a logged-in session and for an id that a login has replaced, including the body of the refusal. Also pin down that the query wins over the header, that an empty query id counts as absent, and that closing a session ends that session and leaves another alive.

The `Get` helper builds a target with `RestTarget` and, when `sid` is not empty, appends `"?sid=" + sid`. The check of the replaced id in the login renewal test does the same by hand with `RestTarget("GetListaBD") + "?sid=" + before`. A request in these places therefore has one way to say which session it belongs to.

The server accepts more than that. `RequestedSessionId` is documented as reading the query name `sid` or `SESSIONID`, and otherwise the header `Pragma: dssession=<id>`, with an empty query value counting as absent. The answers themselves name the session in a `Pragma` header, so a client that sends the id back in the same header is quite plausible. This suite exists to exercise the methods as clients reach them, which makes it the natural place to cover those forms.

I want the place of the id to be an option of the existing helper, not a second family of helpers. A small enum, `SessionIn`, has the values `Sid`, `SessionId` and `Pragma`, and `Get` takes it as a last parameter that defaults to `SessionIn::Sid`. Calls that pass three or four arguments keep sending `?sid=`, so the tests that do not care about the place read as they do today.

The sending itself goes into `Fetch`, which returns the whole `Response`. I separate it from `Get` because `Get` parses the body and returns it with the session id, while a check of a refusal wants the status and the body together, and a request to close a session does not go to a method of this class at all. `Fetch` sends the bare target when `sid` is empty, whatever the place, which preserves the meaning of an empty id in `Get`: the request names no session and gets a new one.

I considered a parameterized fixture that would run every test once per place. It would repeat the throttling test, which waits on purpose, and the malformed request cases, which have nothing to do with where the id stands. Looping over `kSessionPlaces` in the few tests where the place matters is cheaper and says more clearly what is being checked.

In the login test the database list is the right call to repeat. Take a session with the id `A1` that has just logged on as `JDoe`. The present lines send `GetListaBD/?sid=A1` or its equivalent once and expect four connections. The new lines send it as `?sid=A1`, as `?SESSIONID=A1` and with the header `Pragma: dssession=A1`, and expect four connections each time. They also expect the answer to name `A1`, so a request that lands in a fresh session fails on the id as well as on the list.

For the replaced id, the present check looks at status 403 and nothing else. A 403 with a different body would pass, although a client needs the body to tell an ended session from another refusal. `ExpectRefused` compares the whole body with `{"SessionExpired": ...}`, using `dsrest::kSessionExpiredMessage` for the text so that the test does not carry its own copy. It does so for all three places. If the id before the login is `B1`, today only `?sid=B1` is tried; afterwards `?SESSIONID=B1` and the header with `B1` must be refused too.

The order of precedence needs its own case, because the loops never name two sessions in one request. I make two sessions, `first` and `second`, put `second` in the header and `first` in the query, and expect the answer to name `first`. With the same header and an empty query value, the answer must name `second`. Both query names get this treatment. Neither session needs a login: the id in the answer is enough to tell which one was used, and the test stays independent of users and passwords.

Closing is the other operation that depends on the named session. The REST layer documents `DSAdmin/CloseSession/` as closing the session that the request names and answering `{"result":[]}`. I make a fresh session for each place, close it with the id in that place, and then call `ExpectRefused` on it. A close that ignored the header, for instance, would leave the session alive and fail there. A second session stays open throughout, and a final call must still run in it, which guards against a close that ends too much.

I leave the status of the close answer out of the checks. The documented contract is the body, and the refusal that follows proves the effect. The path comes from `dsrest::kRestPrefix`, since `kRest` already includes the class name of the server methods and would not fit. The trailing slash stands before the query, which the target grammar allows because a trailing slash adds no parameter.

The messages of failed checks deserve some care. `Get` prints the target today with `?sid=` and the id in it. Once `Fetch` builds the query, that target no longer holds the id, so `Get` prints the name of the place and the id beside it. `NameOf` supplies that name and also the query name that `Fetch` sends, so the message and the request cannot drift apart. The ids are hex digits, so they need no percent-encoding in the URL.

`RestResponse.h` and `RestTarget.h` are probably reached already through `Server.h`, but I include them directly because the tests now use a constant from each. Nothing in the server changes, and the checks in place today keep their force: four connections through `?sid=`, and 403 for the replaced id. What remains to be confirmed by running the suite is that the connection of `client_` stays usable after the close answer, as it already has to after a 403.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include "platform/dsrest/RestResponse.h"
+#include "platform/dsrest/RestTarget.h"
 #include "platform/dsrest/Server.h"
 #include "tests/service/session/SessionFixture.h"
 #include "tests/support/LoopbackServer.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where a request names its session: in the query under one of two names, or in the header.
+enum class SessionIn { Sid, SessionId, Pragma };
+
+constexpr SessionIn kSessionPlaces[] = {SessionIn::Sid, SessionIn::SessionId, SessionIn::Pragma};
+
+const char* NameOf(SessionIn place) {
+  switch (place) {
+    case SessionIn::Sid:
+      return "sid";
+    case SessionIn::SessionId:
+      return "SESSIONID";
+    case SessionIn::Pragma:
+      return "Pragma";
+  }
+  return "";
+}
 
 // The session methods behind the HTTPS server, as clients reach them.
 class EndToEndTest : public SessionFixture {
@@ -28,15 +47,36 @@
     if (server_) server_->Stop();
   }
 
+  // The answer to a GET of `target` in the session `sid`, named in `place`; the request names no
+  // session when `sid` is empty.
+  Response Fetch(const std::string& target, const std::string& sid, SessionIn place) {
+    if (sid.empty()) return client_->Get(target);
+    if (place == SessionIn::Pragma) {
+      return client_->Get(target, Headers{{"Pragma", "dssession=" + sid}});
+    }
+    return client_->Get(target + "?" + NameOf(place) + "=" + sid);
+  }
+
+  // Checks that the session `sid` is refused as expired wherever a request names it.
+  void ExpectRefused(const std::string& sid) {
+    const Json expired = {{"SessionExpired", dsrest::kSessionExpiredMessage}};
+    for (const SessionIn place : kSessionPlaces) {
+      const Response answer = Fetch(RestTarget("GetListaBD"), sid, place);
+      EXPECT_EQ(answer.result_int(), 403u) << NameOf(place) << " " << answer.body();
+      EXPECT_EQ(Json::parse(answer.body()), expired) << NameOf(place);
+    }
+  }
+
   // GET of the method with its parameters in the path, in the session `sid` (a new one when
-  // empty); the answer's body and the session it ran in.
+  // empty) named in `place`; the answer's body and the session it ran in.
   std::pair<Json, std::string> Get(const std::string& method,
                                    const std::vector<std::string>& parameters,
-                                   const std::string& sid, unsigned expectedStatus = 200) {
-    std::string target = RestTarget(method, parameters);
-    if (!sid.empty()) target += "?sid=" + sid;
-    const Response response = client_->Get(target);
-    EXPECT_EQ(response.result_int(), expectedStatus) << target << " " << response.body();
+                                   const std::string& sid, unsigned expectedStatus = 200,
+                                   SessionIn place = SessionIn::Sid) {
+    const std::string target = RestTarget(method, parameters);
+    const Response response = Fetch(target, sid, place);
+    EXPECT_EQ(response.result_int(), expectedStatus)
+        << target << " " << NameOf(place) << "=" << sid << " " << response.body();
     return {Json::parse(response.body()), SessionIdOf(response)};
   }
 
@@ -59,8 +99,11 @@
   const Json request = {{"LOGIN", "JDoe"}, {"PASSWORD", Scramble("Secreto1", Settings().scramble)}};
   const auto [login, sid] = Get("LoginJSON", {request.dump()}, "");
   ASSERT_EQ(login["result"][0].value("SESSIONID", ""), sid) << login.dump();
-  const Json list = Get("GetListaBD", {}, sid).first["result"][0];
-  EXPECT_EQ(list.size(), 4u) << list.dump();
+  for (const SessionIn place : kSessionPlaces) {
+    const auto [list, answered] = Get("GetListaBD", {}, sid, 200, place);
+    EXPECT_EQ(answered, sid) << NameOf(place);
+    EXPECT_EQ(list["result"][0].size(), 4u) << NameOf(place) << " " << list.dump();
+  }
   const Json selected = Get("SeleccionarBD", {"2", "{}"}, sid).first["result"][0];
   EXPECT_EQ(selected.value("OK", ""), "true") << selected.dump();
   EXPECT_TRUE(Get("SavePrefs", {R"({"LOGIN":"jdoe","BD_ID":2,"PREFS":{"AL":true}})"}, sid)
@@ -76,8 +119,7 @@
   const auto [login, after] = Get("LoginJSON", {request.dump()}, before);
   ASSERT_NE(after, before);
   EXPECT_EQ(login["result"][0].value("SESSIONID", ""), after) << login.dump();
-  const Response old = client_->Get(RestTarget("GetListaBD") + "?sid=" + before);
-  EXPECT_EQ(old.result_int(), 403u) << old.body();
+  ExpectRefused(before);
   EXPECT_EQ(Get("GetListaBD", {}, after).first["result"][0].size(), 4u);
   EXPECT_EQ(Get("SeleccionarBD", {"1", "{}"}, after).first["result"][0].value("OK", ""), "true");
 
@@ -85,6 +127,32 @@
   const auto [refused, same] = Get("LoginJSON", {wrong.dump()}, after);
   EXPECT_EQ(refused["result"][0].value("ERROR", ""), "Contraseña incorrecta");
   EXPECT_EQ(same, after) << "a failed login keeps the session and its id";
+}
+
+// A request that names two sessions runs in the query's; an empty id in the query counts as none.
+TEST_F(EndToEndTest, TheQueryNamesTheSessionBeforeThePragmaUnlessItIsEmpty) {
+  const std::string first = Get("GetUserSession", {"7", "x"}, "").second;
+  const std::string second = Get("GetUserSession", {"7", "x"}, "").second;
+  ASSERT_NE(first, second);
+  const Headers pragma{{"Pragma", "dssession=" + second}};
+  for (const SessionIn place : {SessionIn::Sid, SessionIn::SessionId}) {
+    const std::string query = RestTarget("GetListaBD") + "?" + NameOf(place) + "=";
+    EXPECT_EQ(SessionIdOf(client_->Get(query + first, pragma)), first) << query;
+    EXPECT_EQ(SessionIdOf(client_->Get(query, pragma)), second) << query;
+  }
+}
+
+TEST_F(EndToEndTest, ClosingASessionEndsTheNamedOneAndLeavesAnotherAlive) {
+  const std::string close = std::string(dsrest::kRestPrefix) + "DSAdmin/CloseSession/";
+  const std::string other = Get("GetUserSession", {"7", "x"}, "").second;
+  for (const SessionIn place : kSessionPlaces) {
+    const std::string sid = Get("GetUserSession", {"7", "x"}, "").second;
+    ASSERT_NE(sid, other);
+    const Response closed = Fetch(close, sid, place);
+    EXPECT_EQ(Json::parse(closed.body()), Json::parse(R"({"result":[]})")) << NameOf(place);
+    ExpectRefused(sid);
+  }
+  EXPECT_EQ(Get("GetListaBD", {}, other).second, other);
 }
 
 // After repeated failures a login waits for its turn without holding a worker: calls on the
